The window tests barely cover file dialogs that the user cancels. Only a cancelled "ADD File" is tried, and there only the number of list lines is checked. A cancelled "Load DefList", "Save DefList" or "Save As" could wipe the list, drop the chosen DEF name or mark an unsaved list as saved, and the tests would still pass. Please cover cancelling for these four buttons: the list, the labels, the edits and the preview must stay as they were, a saved list file must keep its contents, and an unsaved list must still ask before closing.

The one cancelled file dialog in these tests sits in ConvertBuildsTheDefOfFramesAddedInOneChoice. It queues an empty choice with QueuePaths({}), clicks Button2 and checks that ListBox1 still holds 3 lines. That is a count and nothing more. Right after it, the test chooses out.def through BitBtn1, and that dialog is always confirmed. So a user who opens a dialog and changes his mind, which is an ordinary thing to do, is hardly covered.

The cost of a mistake here is the user's work. The frame list is built by hand, and the window has its own unsaved flag and two questions to protect it. If a cancelled "Save DefList" cleared that flag, the window would close without asking and the list would be gone. ClosingWithAnUnbuiltListAsks would not notice, because it goes straight from a refused close to an accepted one and never tries a save in between.

The expectation is the same for all four buttons: a cancelled dialog leaves what the user sees alone. I therefore want one fixture helper, ClickAndCancel, rather than a handful of similar checks in each test. It takes the button and the kind of dialog expected. It records the list, the labels, the edits and the preview, queues the cancellation, clicks, and compares. Labels and Preview already exist in the fixture, so only a small Edits helper is needed beside them.

The helper must also prove that a dialog really opened. Otherwise a button that did nothing would pass every comparison. It requires that the number of recorded dialogs grew and that the last one has the expected kind: "open files" for Button2, "open" for Button4, and "save" for both Button6 and BitBtn1. I ask for growth rather than for exactly one new entry, because Button4 may ask its replace question before the open dialog appears.

For the cancellation I queue std::nullopt through QueuePath. In ScriptedDialogs this stores a reply without a path and without a list of paths, which is the same reply that QueuePaths({}) stores. One form therefore serves the dialogs that take one file and the dialog that takes several. Nothing new is needed in the dialogs class, and the optional header is already included.

In the Convert test the helper replaces the bare click. Suppose a fault let a cancelled "ADD File" swap the second line, b02.bmp, for another name. The count would still be 3, so the present check passes, whereas comparing the full lines fails. I keep the count check as well, since it states the expected number plainly. After out.def is chosen I cancel "Save As" once. If that emptied Edit3, the helper would report it at once, and the later read of out.def depends on the name having survived.

The unsaved flag is private, so a test can only see it through the questions asked on closing and on loading. In ClosingWithAnUnbuiltListAsks I put a cancelled "Save DefList" between the two attempts to close. The list there holds a01.bmp and has never been saved. The test already expects kUnsavedQuestion twice. If the cancelled save cleared the flag, the second close would go through silently, and texts() would hold the question once instead of twice. The existing expectation thus gains meaning without being altered.

Loading has a subtler case. When the list was edited, "Load DefList" first asks kReplaceUnsavedQuestion, and the user can answer Yes and then cancel the open dialog. Yes gives permission to replace the list, but nothing has replaced it yet, so the two edited lines must remain and must still count as unsaved. I queue idYes before calling the helper, then refuse a close. The recorded texts must be the replace question followed by the unsaved question. The Clear that follows leaves the rest of the test with a clean record.

The opposite state matters too. A list that has just been loaded is not unsaved, and cancelling a second load must not make it so. In the walk.h3l test I cancel Button4 after the load and then close the window, expecting success and no texts. The helper also confirms there that values such as "walk.def" in Edit3 and "24" and "20" in the size edits do not move.

For saving, the contents on disk are worth pinning down. In SavedListLoadsBack the window has loaded saved.h3l, so it probably remembers that path. I cut the first line and cancel the save. The file must still equal the bytes read earlier, which spell a01.bmp and b02.bmp+ on two lines. A fault that fell back to the remembered path on cancel would write the shortened list, and the comparison would catch it.

Finally, one test runs all four buttons over a window in a realistic state: two frames and a separator, saved to list.h3l, a DEF name and a prefix typed, and the second line clicked so that the preview shows b02.bmp. Saving first means that Button4 has nothing to ask, so the loop needs no special case. I assert the preview before the loop, because comparing two empty pictures would prove nothing. I put Button2 last and make no claim about the unsaved flag after it, as that would need a look at its handler first.

I leave the selection and the keyboard focus out of the helper. The window may well move the focus back to its list after a button, and that is not a loss to the user. All these expectations should hold with the window as it is. They describe what cancelling means in the dialog interface, where an empty answer stands for no choice, and no change to the window itself is intended.

@@ -48,6 +48,32 @@
     for (const QLabel* label : form.findChildren<QLabel*>())
       texts.push_back(label->text().toStdString());
     return texts;
+  }
+  // The texts of the window's edits: the fixed size, the DEF's name and the prefix.
+  std::vector<std::string> Edits() const {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+      texts.push_back(edit->text().toStdString());
+    return texts;
+  }
+  // Clicks button and cancels the file dialog of this kind that it opens: the list, the labels,
+  // the edits and the preview stay as they were. The answer to a question asked before the
+  // dialog is queued by the caller.
+  void ClickAndCancel(QPushButton* button, const char* kind) {
+    SCOPED_TRACE(button->text().toStdString());
+    const std::vector<std::string> lines = form.FrameLines();
+    const std::vector<std::string> labels = Labels();
+    const std::vector<std::string> edits = Edits();
+    const QImage preview = Preview();
+    const std::size_t shown = dialogs.shown().size();
+    dialogs.QueuePath(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_GT(dialogs.shown().size(), shown);
+    EXPECT_EQ(dialogs.shown().back().kind, kind);
+    EXPECT_EQ(form.FrameLines(), lines);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Edits(), edits);
+    EXPECT_TRUE(Preview() == preview);
   }
   QImage FramePicture(const char* name) const {
     return QImage(QString::fromStdString(Frame(name))).convertToFormat(QImage::Format_RGB32);
@@ -72,6 +98,10 @@
   EXPECT_EQ(form.Edit1->text(), "24");
   EXPECT_EQ(form.Edit2->text(), "20");
   EXPECT_TRUE(dialogs.shown().size() == 1 && dialogs.shown()[0].kind == "open");
+  // A second load, cancelled, does not make the loaded list an unsaved one.
+  ClickAndCancel(form.Button4, "open");
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
 }
 
 // The size beside "Fixed Size:" comes from the frame's headers alone: a frame file far too
@@ -107,11 +137,11 @@
   EXPECT_EQ(form.FrameLines(),
             (std::vector<std::string>{Frame("a01.bmp"), Frame("b02.bmp"), Frame("a01.bmp")}));
   EXPECT_EQ(form.Edit1->text(), "0");  // the size is read only when the list holds one line
-  dialogs.QueuePaths({});
-  form.Button2->click();
+  ClickAndCancel(form.Button2, "open files");
   EXPECT_EQ(form.ListBox1->count(), 3);
   dialogs.QueuePath(dir / "out.def");
   form.BitBtn1->click();
+  ClickAndCancel(form.BitBtn1, "save");  // out.def stays the DEF to build
   form.Button1->click();
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
   EXPECT_EQ(form.Label8->text(), "1");
@@ -152,6 +182,11 @@
   dialogs.QueuePath(dir / "saved.h3l");
   form.Button4->click();
   EXPECT_EQ(form.FrameLines(), lines);
+  // A cancelled save of the changed list leaves the file as it was.
+  form.ListBox1->setCurrentRow(0);
+  form.Button3->click();
+  ClickAndCancel(form.Button6, "save");
+  EXPECT_EQ(fixtures::ReadFile(dir / "saved.h3l"), text);
 }
 
 TEST_F(SpritanaWindowTest, TypePresetsTheFormatAndMonstersEnableTheirChoice) {
@@ -355,10 +390,30 @@
   dialogs.QueueAnswer(platform::idNo);
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  ClickAndCancel(form.Button6, "save");  // nothing was saved: closing asks again
   dialogs.QueueAnswer(platform::idYes);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{spritana::kUnsavedQuestion, spritana::kUnsavedQuestion}));
+}
+
+// A file dialog closed without a choice leaves the window as the user saw it, whichever button
+// opened it.
+TEST_F(SpritanaWindowTest, ACancelledFileDialogChangesNothing) {
+  dialogs.QueuePaths({dir / "a01.bmp", dir / "b02.bmp"});
+  form.Button2->click();
+  form.Button5->click();
+  dialogs.QueuePath(dir / "list.h3l");
+  form.Button6->click();  // saved, so that "Load DefList" has nothing to ask
+  form.Edit3->setText("knight.def");
+  form.Edit4->setText("kn");
+  ClickLine(1);
+  ASSERT_TRUE(Preview() == FramePicture("b02.bmp"));
+  ClickAndCancel(form.Button4, "open");
+  ClickAndCancel(form.Button6, "save");
+  ClickAndCancel(form.BitBtn1, "save");
+  ClickAndCancel(form.Button2, "open files");
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
 }
 
 // "Load DefList" over a list the user edited asks first, as closing does; No keeps the list
@@ -387,6 +442,16 @@
   dialogs.QueueAnswer(platform::idNo);
   EXPECT_FALSE(form.close());
   EXPECT_EQ(dialogs.texts().back(), spritana::kUnsavedQuestion);
+
+  // Yes, but then no file chosen: the edited list stays, and stays unsaved.
+  dialogs.Clear();
+  dialogs.QueueAnswer(platform::idYes);
+  ClickAndCancel(form.Button4, "open");
+  EXPECT_EQ(form.FrameLines(), edited);
+  dialogs.QueueAnswer(platform::idNo);
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{spritana::kReplaceUnsavedQuestion,
+                                                       spritana::kUnsavedQuestion}));
 
   dialogs.Clear();
   dialogs.QueueAnswer(platform::idYes);
